The relations loading tests barely check that a relative's details stay together on one row. For siblings, the key, given name and birth date columns are only counted, so a window that shows one sibling's birth date beside another's name would pass. The tests should check the full content of sibling rows for each combination of linked parents. They should also check complete marriage and child rows where some relatives are missing, and the marriage row of a woman. Relatives or marriages without a date need a case too, because a dropped empty entry would shift every date below it.

The relations window shows each section as several parallel lists, one per column, so a relative exists on screen only as entry i of every list. If one list falls out of step, no single list looks wrong, but the user reads a birth date beside the wrong name. A test of this window therefore has to look across the lists as well as down each one.

In siblingTypes, the surname and type columns are compared by content, but List12, List10 and List9 are compared only by size. The comment there says these columns are in step with the surnames, which a size comparison cannot show. Three lists of the right length in any order, or filled with the wrong field, satisfy all three checks.

Take an expected result of two siblings, B born on 03/03/1982 and C born on 04/04/1984. Suppose List9 held 04/04/1984 first and 03/03/1982 second. The present check compares 2 with 2 and passes. Comparing whole rows, B's expected row has 03/03/1982 as its fourth cell and the shown row has 04/04/1984, so the comparison fails at the first row.

The other sections have a milder form of the same gap. In the test with missing relatives, the marriage section is checked through List1 and List7, which leaves the two name columns between them unchecked at that point. In the marriage test, the second person's checks cover List1, List2 and List7 but not List3, so a first name that was left over from the previous person would go unnoticed.

I want one helper that reads a section the way a user does, row by row. ShownRows takes the harness and one of the existing list groups, reads each column and joins the cells of each row with "|". MarriageLists, ChildLists and SiblingLists already put the lists of each section in a fixed order, so I can reuse them and do not need a second description of the columns.

The alternative is to add a separate column comparison for List12, List10 and List9 in each test. That would also catch the swapped dates, but each test would then repeat three or four expected lists, and a failure would name a column position and not a relative. With joined rows, QCOMPARE reports the whole row that differs, which shows at once which cell belongs to somebody else.

Columns of unequal length need care. If the helper stopped at the shortest list, an extra entry in another list would disappear from the result, and the size checks I am replacing would have caught it. So ShownRows goes on to the longest list and puts "(none)" where a column has no entry. A missing entry then differs from an empty text, and no size check is weakened by the replacement.

The difference between empty and missing matters because some cells are properly empty. A sibling without a type has an empty last cell, so the row ends in "|". A marriage without a date ends the same way. If the entry were absent altogether, the row would end in "|(none)" and the comparison would fail, which is the distinction I need for undated relatives.

The siblingTypes cases give their expectations as surnames and types, and the record keys exist only once the database has been filled. I therefore build the expected rows inside the test with SiblingRows, which looks up the key, names and birth date of B, C and D by surname and appends the type. The data table can stay as it is, and the existing surname and type comparisons stay beside the new one, so a plain ordering fault still gives a short message.

The meaning of List10 and List9 is the one assumption I make here. The program holds a relative as key, surname, given name, date and type, and SiblingLists names List12, List11, List10, List9 and List13. That order very probably means the given name in List10 and the birth date in List9. The child section should follow the same pattern in List4, List5, List6 and List8. The first run of the tests has to confirm this reading.

In the missing-relatives test, the skipped spouse's marriage and the missing child's link are both written before the good ones. That makes it a good place for whole rows: a loader that added a key or a date before finding the record missing would leave a stray cell. For the marriage section the expected result is one row with the husband's key, both names and 02/02/2002. The child section likewise has one complete row that ends in 06/06/2005.

Undated relatives deserve a test of their own. I give the mother an undated child, linked before her other children, and I give the shown person an undated child before a dated one. I also add an undated marriage before a dated one. The order is deliberate: an entry dropped at the end of a list would shift nothing, while one dropped at the top moves every later date up by one row.

For the two children of the shown person, the expected rows end in "|" for the first and in "|06/06/2005" for the second. If the window skipped the empty birth date, List8 would hold only 06/06/2005. The helper would then report that date on the first child's row and "(none)" on the second. Nothing in the database is damaged in this case, so the test also expects no message. The store treats an absent birth date as a valid NULL, so these persons can be written through the existing helper that takes a Person.

All of this concerns only what the tests observe, so the window and its harness need no change. The extra needs are QHash for the lookup by surname and one more private slot, which Qt Test runs by itself once it is declared. I keep the fixture with its six persons and its link methods as it is, because the sibling order in other tests probably depends on it.

@@ -9,6 +9,7 @@
 #include "RelationsHarness.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,43 @@
         db.link(m, d, Female);
     }
 };
+
+// The rows a section shows, each as the texts of its parallel lists joined by "|". A list shorter
+// than the longest one gives "(none)" where it has no entry, so that a missing entry differs from
+// an empty one.
+QStringList ShownRows(const RelationsHarness& h, const QStringList& lists) {
+    QList<QStringList> columns;
+    qsizetype count = 0;
+    for (const QString& list : lists) {
+        columns.append(h.column(list));
+        count = qMax(count, columns.last().size());
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const QStringList& column : columns) {
+            cells.append(column.value(row, "(none)"));
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The rows expected in SiblingLists for the family's B, C and D, named by their surnames in the
+// order shown, each with the type at the same position.
+QStringList SiblingRows(const Family& family, const QStringList& surnames,
+                        const QStringList& types) {
+    const QHash<QString, QString> persons{
+        {"DORIA", family.b + "|DORIA|BRUNO|03/03/1982"},
+        {"ESPOSITO", family.c + "|ESPOSITO|CARLO|04/04/1984"},
+        {"FERRI", family.d + "|FERRI|DINO|05/05/1986"},
+    };
+    QStringList rows;
+    for (qsizetype i = 0; i < surnames.size(); ++i) {
+        rows.append(persons.value(surnames[i]) + "|" + types.value(i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,6 +112,7 @@
     void duplicateLinksAreListedOnce();
     void missingRelativesAreReportedOrSkipped();
     void marriagesFollowTheSex();
+    void undatedRelativesKeepTheirRow();
     void secondPersonReplacesTheFirst();
     void failedLoadKeepsTheShownPerson();
     void annullaKeepsCandidateAndDate();
@@ -273,10 +312,9 @@
 
     QCOMPARE(h.column("List11"), surnames);
     QCOMPARE(h.column("List13"), types);
-    // The other sibling columns hold one entry per sibling, in step with the surname column.
-    QCOMPARE(h.column("List12").size(), surnames.size());
-    QCOMPARE(h.column("List10").size(), surnames.size());
-    QCOMPARE(h.column("List9").size(), surnames.size());
+    // Read across the five columns, each row holds the key, names, birth date and type of one
+    // and the same sibling.
+    QCOMPARE(ShownRows(h, SiblingLists), SiblingRows(family, surnames, types));
     // The shown person never appears among their own siblings, even though A is linked to both
     // parents.
     QVERIFY(!h.column("List12").contains(family.a));
@@ -350,6 +388,10 @@
     QVERIFY(h.column("List12").isEmpty());
     QCOMPARE(h.column("List1"), QStringList{husband});
     QCOMPARE(h.column("List7"), QStringList{"02/02/2002"});
+    // The missing spouse and the missing child leave no stray entry in any column of their
+    // section.
+    QCOMPARE(ShownRows(h, MarriageLists), QStringList{husband + "|LEONI|LUCA|02/02/2002"});
+    QCOMPARE(ShownRows(h, ChildLists), QStringList{child + "|GALLI|GINO|06/06/2005"});
     QCOMPARE(h.column("List4"), QStringList{child});
 
     // Earlier messages are cleared so that the second load's messages can be compared alone.
@@ -392,6 +434,46 @@
     QCOMPARE(h.column("List1"), QStringList{man});
     QCOMPARE(h.column("List2"), QStringList{"MORO"});
     QCOMPARE(h.column("List7"), QStringList{"10/10/1965"});
+    QCOMPARE(ShownRows(h, MarriageLists), QStringList{man + "|MORO|MARCO|10/10/1965"});
+}
+
+// An absent date gives an empty entry in its column. Without that entry, each row below would show
+// the date of the next relative.
+void RelationsLoadingTest::undatedRelativesKeepTheirRow() {
+    RelationsHarness h;
+    const Family family(h.db);
+    Person sibling;
+    sibling.idrecord = "VALVIT";
+    sibling.cognome = "VALLI";
+    sibling.nome = "VITO";
+    h.db.addPerson(sibling);
+    Person child;
+    child.idrecord = "ZITZOE";
+    child.cognome = "ZITTI";
+    child.nome = "ZOE";
+    child.sesso = Female;
+    h.db.addPerson(child);
+    const QString datedChild = h.db.addPerson("GALLI", "GINO", "06/06/2005");
+    const QString firstHusband = h.db.addPerson("LEONI", "LUCA", "07/07/1978", Male);
+    const QString secondHusband = h.db.addPerson("MANCA", "MARIO", "08/08/1977", Male);
+    // In each section the undated row is written first, so that dated rows follow it.
+    h.db.link(family.m, sibling.idrecord, Female);
+    family.motherLinks(h.db);
+    h.db.link(family.a, child.idrecord, Female);
+    h.db.link(family.a, datedChild, Female);
+    h.db.marry(firstHusband, family.a);
+    h.db.marry(secondHusband, family.a, "02/02/2002");
+
+    h.show("ALFA");
+
+    QStringList siblings{sibling.idrecord + "|VALLI|VITO||Naturale"};
+    siblings += SiblingRows(family, {"DORIA", "FERRI"}, {"Naturale", "Naturale"});
+    QCOMPARE(ShownRows(h, SiblingLists), siblings);
+    QCOMPARE(ShownRows(h, ChildLists), (QStringList{child.idrecord + "|ZITTI|ZOE|",
+                                                    datedChild + "|GALLI|GINO|06/06/2005"}));
+    QCOMPARE(ShownRows(h, MarriageLists), (QStringList{firstHusband + "|LEONI|LUCA|",
+                                                       secondHusband + "|MANCA|MARIO|02/02/2002"}));
+    QVERIFY(h.toolkit.messages().empty());
 }
 
 void RelationsLoadingTest::secondPersonReplacesTheFirst() {
